The least-size test for the resizable windows only asks, from outside, for a rectangle that is far too small in both directions, and it looks at the size only after both edge drags are finished. A window that falls back to its whole least size as soon as one side is too short would pass unnoticed. The test should also cover rectangles that are too narrow, too flat, or one pixel short both ways, and check that dragging the bottom edge changes the height alone. A failed drag should say which step went wrong.

The test takes the least size from KrLeastSizeOf and checks that each window stops there in two ways. From outside, it asks for 120x80 at (60, 50) and expects the least size at that place. By the pointer, it grows the window by 200 in width and 150 in height, drags the bottom edge up, drags the right edge left, and then compares the size once. Both routes end with width and height at their least together.

That leaves a gap. A least size is two limits, one for the width and one for the height, and a window should apply each by itself. A window that checks whether either side is too short and then takes the whole least size satisfies all the present size checks, yet it would throw away the width a layout or a trader gave it whenever only the height ran short.

Take a least size of 700x400 as an example. The present outside request, 120x80, gives 700x400 whether the limits are applied separately or together, so the comparison with least passes for both. A request for 120x550 tells them apart: separate limits give 700x550, while the faulty fallback gives 700x400. The test never makes such a request today.

The drags hide the same fault. With that least size, the window grows to 900x550, and the bottom edge is dragged from (510, 599) to (510, 70). A correct window is then 900x400, and a faulty one is already 700x400. The right edge is dragged next, both windows end at 700x400, and the only size comparison comes after that. Comparing the size between the two drags is enough to expose the difference, and it needs no further pointer input.

For the outside route I want three further requests, each made at the same place as the first one: too narrow with the grown height, too flat with the grown width, and one pixel short in both directions. With the example figures, 120x550 must give 700x550, 900x80 must give 900x400, and 699x399 must give 700x400. The last request covers the edge of the limit itself, which 120x80 is too far away to do. The top-left corner is checked for each request, as the present test does for its single one.

The expected values for the side with room come from the size the window actually took when it was grown, not from the 200 and 150 that were asked for. This keeps the check about the limits and not about the growth. In return I have to make sure there really is room, because if the growth had no effect, the one-way cases would prove nothing. So the test requires the grown width and height to be greater than the least ones before it goes on.

Growing now happens twice, once before the outside requests and once before the drags, so it belongs in a small helper that returns the resulting size. It keeps the SWP_NOZORDER flag that the present call uses. Before the drags the window must come back to the same grown size, and asserting that also confirms that the one-way requests have not left it unable to grow again. The position (60, 50) would otherwise stand in several calls, so it gets one name.

The two drags are the same sequence written out twice: find the point on the edge, ask for the hit test, wait for the sizing arrow, send the drag, and wait until the input is done. With a check now needed between them, I prefer one function that takes HTBOTTOM or HTRIGHT. It must keep the present points exactly, including the offset of 7 below the middle on the right edge and the stop 20 pixels from the opposite side.

I make that function return a testing::AssertionResult, so the caller can still stop with ASSERT_TRUE. A plain bool would lose information, because the present code fails on a separate line for each step. With a message per step, a failure still says whether the hit test gave another code, the arrow never appeared, the drag did not go in, or the input was not taken in time. The hit test message gives both the code received and the one wanted, as ASSERT_EQ does now.

I considered dragging the bottom right corner as well, since it moves both limits at once. Nothing in this test establishes that these windows offer a corner there, and the combined case is already covered by 120x80. I also considered a right-edge drag at full height. That would put the press at a new height on the edge, and the offset of 7 suggests that the spot was probably chosen with care, so I keep to the two presses the test already makes.

I do not add KrLayoutFault checks at the mixed sizes. The test promises that the controls stand whole at the least size, and it checks them as the window opened and at the least size reached each way. Whether the layout also holds at least width with extra height is probably true, but it is a separate claim that would have to be established first. The three existing layout checks stay as they are.

What the test should pin down, then, is that a short side is held at its own limit while the other side keeps what it was given, from outside and under the bottom-edge drag. The final comparison with least after the right-edge drag remains, so the earlier guarantee is still checked in full. The comment at the top of the file describes what is tested, so it has to mention the one-way cases too.

@@ -1,7 +1,8 @@
 // The windows with a sizing edge that hold a least size, each opened as its menu opens it and made as small as it
 // goes, from outside (a layout's or a caller's rectangle) and by the trader's drags of its bottom and right edges:
 // it stops at its least size, the same both ways, and at it every control it shows, two levels down, stands whole
-// inside its parent's client and clear of its siblings.
+// inside its parent's client and clear of its siblings. A rectangle short one way only is held that way alone, and
+// the drag of the bottom edge leaves the width as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,9 @@
     {"普通交易", "OrderDesk", 40000, 40002, false},
 };
 
+// Where every rectangle given from outside puts the window's top left corner.
+const CPoint kPlace(60, 50);
+
 class ResizableWindowsTest : public KrTradeWindowTest, public ::testing::WithParamInterface<Resizable> {
  protected:
   std::string Plugins() override { return std::string(GetParam().plugin) + "\n"; }
@@ -48,6 +52,12 @@
   CRect r;
   ::GetWindowRect(h, &r);
   return r.Size();
+}
+
+// The window grown past its least size both ways, so that either side has room to give. The size it took.
+CSize Grow(HWND h, CSize least) {
+  ::SetWindowPos(h, nullptr, kPlace.x, kPlace.y, least.cx + 200, least.cy + 150, SWP_NOZORDER);
+  return SizeOf(h);
 }
 
 // The pointer put on an edge as a hand puts it there before it presses: until the window shows that edge's
@@ -62,6 +72,25 @@
 }
 
 bool InputDone() { return HIWORD(::GetQueueStatus(QS_INPUT)) == 0 && ::GetCapture() == nullptr; }
+
+// The window's bottom or right edge (HTBOTTOM, HTRIGHT) dragged by the pointer to 20 pixels from the opposite
+// side, until the input is done. A failure says which step went wrong.
+::testing::AssertionResult DragEdge(HWND h, int edge) {
+  CRect wr;
+  ::GetWindowRect(h, &wr);
+  const bool bottom = edge == HTBOTTOM;
+  const CPoint from = bottom ? CPoint(wr.left + wr.Width() / 2, wr.bottom - 1)
+                             : CPoint(wr.right - 1, wr.top + wr.Height() / 2 + 7);
+  const CPoint to = bottom ? CPoint(from.x, wr.top + 20) : CPoint(wr.left + 20, from.y);
+  const LRESULT hit = ::SendMessageA(h, WM_NCHITTEST, 0, MAKELPARAM(from.x, from.y));
+  if (hit != edge) return ::testing::AssertionFailure() << "the hit test gives " << hit << ", not " << edge;
+  if (!HoverEdge(from, bottom ? IDC_SIZENS : IDC_SIZEWE))
+    return ::testing::AssertionFailure() << "no sizing arrow over the edge";
+  if (!KrWindowTest::SendDrag(from, to)) return ::testing::AssertionFailure() << "the drag did not go in";
+  if (!KrWindowTest::PumpUntil(InputDone, 5000))
+    return ::testing::AssertionFailure() << "the drag's input was not taken in time";
+  return ::testing::AssertionSuccess();
+}
 
 TEST_P(ResizableWindowsTest, AtItsLeastSizeEveryControlStandsWholeAndApart) {
   const Resizable& w = GetParam();
@@ -79,30 +108,40 @@
   EXPECT_EQ("", KrLayoutFault(h, 2)) << "as it opened, " << SizeOf(h).cx << "x" << SizeOf(h).cy;
 
   // A rectangle given from outside, far below the least size: held to it, where it was asked.
-  ::SetWindowPos(h, nullptr, 60, 50, 120, 80, SWP_NOZORDER | SWP_NOACTIVATE);
+  ::SetWindowPos(h, nullptr, kPlace.x, kPlace.y, 120, 80, SWP_NOZORDER | SWP_NOACTIVATE);
   CRect wr;
   ::GetWindowRect(h, &wr);
-  EXPECT_EQ(CPoint(60, 50), wr.TopLeft());
+  EXPECT_EQ(kPlace, wr.TopLeft());
   EXPECT_EQ(least, wr.Size()) << "from outside";
   PumpFor(0);
   EXPECT_EQ("", KrLayoutFault(h, 2)) << "at " << wr.Width() << "x" << wr.Height() << " set from outside";
 
-  // Grown, then its bottom edge dragged far up and its right edge far left by the pointer: it stops at the same
-  // least size.
-  ::SetWindowPos(h, nullptr, 60, 50, least.cx + 200, least.cy + 150, SWP_NOZORDER);
+  // Short one way only, or by a single pixel: the short side is held, the other stands as it was asked.
+  const CSize grown = Grow(h, least);
+  ASSERT_GT(grown.cx, least.cx);
+  ASSERT_GT(grown.cy, least.cy);
+  const struct {
+    const char* way;
+    CSize asked, held;
+  } rects[] = {
+      {"too narrow", CSize(120, grown.cy), CSize(least.cx, grown.cy)},
+      {"too flat", CSize(grown.cx, 80), CSize(grown.cx, least.cy)},
+      {"a pixel short both ways", CSize(least.cx - 1, least.cy - 1), least},
+  };
+  for (const auto& r : rects) {
+    ::SetWindowPos(h, nullptr, kPlace.x, kPlace.y, r.asked.cx, r.asked.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+    ::GetWindowRect(h, &wr);
+    EXPECT_EQ(kPlace, wr.TopLeft()) << r.way << ", from outside";
+    EXPECT_EQ(r.held, wr.Size()) << r.way << ", from outside";
+  }
+
+  // Grown again, then its bottom edge dragged far up and its right edge far left by the pointer: the first drag
+  // takes the height alone, and after the second it stands at the same least size.
+  ASSERT_EQ(grown, Grow(h, least));
   ASSERT_TRUE(BringToForeground(h));
-  ::GetWindowRect(h, &wr);
-  const CPoint bottom(wr.left + wr.Width() / 2, wr.bottom - 1);
-  ASSERT_EQ(HTBOTTOM, ::SendMessageA(h, WM_NCHITTEST, 0, MAKELPARAM(bottom.x, bottom.y)));
-  ASSERT_TRUE(HoverEdge(bottom, IDC_SIZENS));
-  ASSERT_TRUE(SendDrag(bottom, CPoint(bottom.x, wr.top + 20)));
-  ASSERT_TRUE(PumpUntil(InputDone, 5000));
-  ::GetWindowRect(h, &wr);
-  const CPoint right(wr.right - 1, wr.top + wr.Height() / 2 + 7);
-  ASSERT_EQ(HTRIGHT, ::SendMessageA(h, WM_NCHITTEST, 0, MAKELPARAM(right.x, right.y)));
-  ASSERT_TRUE(HoverEdge(right, IDC_SIZEWE));
-  ASSERT_TRUE(SendDrag(right, CPoint(wr.left + 20, right.y)));
-  ASSERT_TRUE(PumpUntil(InputDone, 5000));
+  ASSERT_TRUE(DragEdge(h, HTBOTTOM));
+  EXPECT_EQ(CSize(grown.cx, least.cy), SizeOf(h)) << "the bottom edge by the pointer";
+  ASSERT_TRUE(DragEdge(h, HTRIGHT));
   ::GetWindowRect(h, &wr);
   EXPECT_EQ(least, wr.Size()) << "by the pointer";
   EXPECT_EQ("", KrLayoutFault(h, 2)) << "at " << wr.Width() << "x" << wr.Height() << " by the pointer";
